On X11, the application chooser that OpenWith requests from the desktop portal is not told which window of ours it belongs to, so it can open behind the program. Our own properties window has similar trouble. Asking for the same path again stacks up a second copy, and a window opened while another properties window is active disappears when that one closes. The chooser should be tied to the program's window, a path should have one up-to-date properties window of ours, and properties windows should not depend on each other.

The actions here bring up windows in two ways. PortalChooser asks the desktop portal for a dialog, and ShowItemProperties builds a PropertiesWindow when the file manager does not take the request. Both windows should belong to the program's window that the user is working in, and both handle that relation poorly at present.

For the portal, the first argument of OpenFile is the parent window identifier, and PortalChooser always passes an empty QString. The portal reads an empty identifier as a request without a parent. The window manager then has no hint that the dialog belongs to us, so it may place the dialog behind the main window. A user who picks "open with" and sees nothing happen may well pick it again.

For our own window, ShowItemProperties passes QApplication::activeWindow() as the parent. That is right while the main window or a dialog is active, but the active window can also be a PropertiesWindow from an earlier request, because those windows are not modal. The new window then becomes a child of the old one. Since the old one has Qt::WA_DeleteOnClose, closing it deletes the child too, and properties the user still wants to read vanish.

The same function creates a new window on every request without looking for one that is already open. Asking three times for the properties of one file therefore leaves three dialogs. If the file changed in between, the older dialogs probably show outdated sizes and dates, because PropertiesWindow receives the path only in its constructor.

Both halves need one answer to the question of which window owns the request, so I put that into a helper, OwnerWindow. It starts from the active window, as today. While that window is a PropertiesWindow, it moves on to the window that the properties window belongs to. This ends at a window that is not a properties window, or at null.

When that gives null, OwnerWindow looks through the top-level widgets for visible windows and dialogs that are not properties windows. Some window managers deliver a click without activating the window under it, so an action can arrive while nothing of ours is active. If exactly one candidate is open, it is the sensible owner. With two or more I return null, because the order of topLevelWidgets says nothing about which one was clicked, and a wrong parent is worse than none.

PortalParent turns the owner into the text the portal expects. For X11 that is "x11:" followed by the window number in hexadecimal. Take an active main window whose winId is 60817415. The present code sends an empty first argument, while the new code sends "x11:3a00007". Number and prefix are only meaningful when Qt runs on its xcb platform plugin, so on any other platform, or without an owner, the helper returns an empty string and the request is the same as now.

I leave the second argument of the file manager's methods alone. It is a startup id, not a parent window, so putting the window identifier there would be wrong. The order of attempts in OpenWith also stays: the portal first, then ShowItems, then the containing folder. Only the owner is handed to the first attempt.

For repeated requests, the obvious choice is to raise the window that is already open. I decide against it because a raised window would keep showing what was read when it was built, and PropertiesWindow declares no public way to refresh itself. Replacing the window gives fresh values with the class as it is. The new one moves to the position of the old one before it is shown, so to the user it looks like an update in place, at least where the window system lets a program choose positions.

To find the earlier window I mark each one with a dynamic property that holds the bytes of its path, and I search the visible top-level widgets for a match. A static map from path to window would also work, but it would need guarded pointers and cleanup of closed entries. With the property, the window remains the only holder of its state, and the comment that no pointer to it is kept stays true. I store a QByteArray instead of a QString, so two paths that differ only in bytes that are not UTF-8 cannot be confused.

The order of steps matters in ShowOwnProperties. The earlier window is looked up first, and the new one is shown before the earlier one closes. Were the old one closed first, there could be a moment without any visible window, and Qt may treat that as the end of the program. Closing it afterwards is safe because OwnerWindow never returns a properties window, so the new one cannot be its child.

A concrete sequence shows the difference. The user opens properties for /home/u/a.txt and, with that window still active, for /home/u/b.txt. Today the window for b.txt is a child of the one for a.txt and goes when that closes. With the new code both belong to the main window, and closing either leaves the other. A second request for /home/u/a.txt gives two windows for that path today, and afterwards it gives one, with newly read values.

For callers, the signatures and return values stay as they are. ShowProperties and ShowFolderProperties still report only whether the path passed its check, and the file manager is still asked before a window of our own opens. The main form calls ShowProperties for files and ShowFolderProperties for folders, so both get the new behaviour through ShowItemProperties without any change there.

A test should make the file manager unavailable, call ShowProperties twice for one file and expect one visible PropertiesWindow once the calls return. It should also open properties for a second file while the first window is active, and check that the second window's parent is not the first. For the chooser, a recorded call without an xcb platform should still carry an empty first argument. The "x11:" form needs a real X server, so I would check that by hand on an X11 session.

@@ -5,6 +5,9 @@
  * is absent or the call fails, which lets the public functions fall back to something simpler.
  * ShellOpen reports a kShell* code, while the two properties functions only report whether the
  * path passed their check, not whether a window appeared.
+ * The windows that come up are tied to the program's own window where that is possible: the
+ * portal is told the chooser's parent on X11, and a properties window of ours gets an owner that
+ * is never another properties window. There is at most one such window open for a path.
  */
 #include "common/shell/shell_actions.h"
 
@@ -17,9 +20,12 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusUnixFileDescriptor>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,10 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// The dynamic property in which a properties window of ours carries the bytes of its path, so that
+// a later request for the same path finds it.
+constexpr char kShownPath[] = "shownPath";
 
 bool IsFolder(const std::string& path)
 {
@@ -63,7 +73,46 @@
     return false;
 }
 
-bool PortalChooser(Desktop& desktop, const std::string& path)
+// The program's window that a window brought up now should belong to; null when there is none or
+// it cannot be told.
+QWidget* OwnerWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    // A properties window takes its children with it when it closes, so the window it belongs to
+    // stands in for it.
+    while (qobject_cast<PropertiesWindow*>(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (window)
+        return window;
+    // Some window managers pass on a click without activating the window under it. A single open
+    // window is then taken as the owner; among several there is no telling which one was meant.
+    QWidget* only = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (qobject_cast<PropertiesWindow*>(widget))
+            continue;
+        if (only)
+            return nullptr;
+        only = widget;
+    }
+    return only;
+}
+
+// The window in the form the portal takes for a parent. Only on X11 does a window have a number
+// that other programs can use; elsewhere the text is empty, which stands for "no parent".
+QString PortalParent(const QWidget* owner)
+{
+    if (!owner || QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return {};
+    return QStringLiteral("x11:") + QString::number(owner->winId(), 16);
+}
+
+bool PortalChooser(Desktop& desktop, const std::string& path, const QWidget* owner)
 {
     if (!desktop.ServiceAvailable(kPortalService))
         return false;
@@ -78,7 +127,7 @@
                          QStringLiteral("/org/freedesktop/portal/desktop"),
                          QStringLiteral("org.freedesktop.portal.OpenURI"),
                          QStringLiteral("OpenFile"),
-                         {QString(), QVariant::fromValue(file), options}});
+                         {PortalParent(owner), QVariant::fromValue(file), options}});
 }
 
 bool FileManagerCall(Desktop& desktop, const QString& method, const std::string& path)
@@ -121,21 +170,49 @@
     Desktop& desktop = CurrentDesktop();
     // The file manager is asked only if the portal fails; the last resort merely opens the
     // containing folder.
-    if (PortalChooser(desktop, path) || FileManagerCall(desktop, QStringLiteral("ShowItems"), path))
+    if (PortalChooser(desktop, path, OwnerWindow()) ||
+        FileManagerCall(desktop, QStringLiteral("ShowItems"), path)) {
         return;
+    }
     desktop.OpenUrl(LocalFileUrl(FolderOf(path)));
 }
 
 namespace {
 
+// The visible properties window of ours that was opened for the path; null when there is none.
+PropertiesWindow* FindPropertiesWindow(const QByteArray& path)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<PropertiesWindow*>(widget);
+        if (window && window->isVisible() && window->property(kShownPath).toByteArray() == path)
+            return window;
+    }
+    return nullptr;
+}
+
+// Opens our own window for the path. One that is open for it already is replaced rather than
+// raised, since it shows the file as it was when that window was made.
+void ShowOwnProperties(const std::string& path)
+{
+    const QByteArray shownPath = QByteArray::fromStdString(path);
+    PropertiesWindow* previous = FindPropertiesWindow(shownPath);
+    auto* window = new PropertiesWindow(path, OwnerWindow());
+    // No pointer to the window is kept, so it has to delete itself on closing.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(kShownPath, shownPath);
+    if (previous)
+        window->move(previous->pos());
+    window->show();
+    // Closed only now, so that the program is at no moment without a visible window.
+    if (previous)
+        previous->close();
+}
+
 void ShowItemProperties(const std::string& path)
 {
-    if (!FileManagerCall(CurrentDesktop(), QStringLiteral("ShowItemProperties"), path)) {
-        auto* window = new PropertiesWindow(path, QApplication::activeWindow());
-        // No pointer to the window is kept, so it has to delete itself on closing.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-    }
+    if (!FileManagerCall(CurrentDesktop(), QStringLiteral("ShowItemProperties"), path))
+        ShowOwnProperties(path);
 }
 
 }  // namespace
